The option tests say little about how named time zones and single options reach the settings record. The cases for the current instant use fixed offsets, so daylight saving is not covered when a date or time is read in a zone such as Europe/Vienna. Nor is it pinned down that a place brings its coordinates, name and zone into the record, or that a display, observer, panel or satellite option sets its own values and leaves the rest alone. Please cover these, so that a value stored in the wrong field fails and the failure says which field.

The part of the program under test here is applyCliOptions, which turns parsed options into a SettingsRecord. The helper settingsFor parses some words, applies them against a fixed clock instant of 2024-03-20 20:00 UTC and returns the record. That helper is a good base, and what is thin is the set of questions asked of it. Three are worth asking: what a named zone does to the instant, what a place does to the record, and whether an option touches anything besides its own values.

The first gap is in the table of expected UT instants. Its cases give the zone as a number: 2 for the sky case, 5.5 for the two ephemeris cases and the special case next to them. A fixed offset is the same on every date, so these cases cannot tell whether the offset is looked up for the date that was typed or for the date of the clock. A named zone with daylight saving can tell the two apart.

Take sky with Europe/Vienna and 12:00 on 15 July 2024. Vienna is at UT+2 in July, so the right instant is 10:00 UT. If the offset were taken from the clock's date in March, when Vienna is at UT+1, the result would be 11:00 UT. The present cases would still pass with that mistake, because an offset of 2 or 5.5 hours does not depend on the date. The new July case expects 10:00:00 and a January twin expects 11:00:00, so a single offset used for both dates fails one of them.

The ephemeris case with only a date is subtler. The header of the options says that the part of the date and time not given comes from the clock's local time, unless the command reads UT. In Vienna the clock's 20:00 UT is 21:00 local time in March. Keeping 21:00 and moving the date to 15 July means reading that hour at UT+2, which gives 19:00 UT. An implementation that replaced only the date of the UT instant would give 20:00, so this case separates the two readings.

I add the special command with the same zone, date and time as the July sky case. It reads its instant as UT, so the answer stays 12:00:00 on 15 July. Together the two cases show that the named zone matters for one command and is ignored by the other. In all four new cases I put the date last, because the failure label prints the command and the last word, and the date is what distinguishes the two sky cases.

I leave out the hour that is skipped or repeated when the clocks change. The zone header defines what happens to such a time, but that rule belongs to the zone functions, and the command line may treat a skipped time in its own way. A case here should expect only what the options header promises, and ordinary dates in January and July are enough to show that the offset follows the typed date.

The second gap is the place. A place supplies coordinates, a name and a zone in one option, and the question is whether all of them arrive in the record. For Vienna I expect a latitude near 48.2, a longitude near 16.37, the name Vienna and the zone Europe/Vienna. The clock must then show 21:00 on 20 March. I give --dms as well, because coordinates from a place are already decimal. Read as packed degrees and minutes, a longitude of 16.37 would become about 16.62, which lies outside the tolerance of 0.1.

In the same test I let --tz follow the place. The later zone must win while the place keeps its coordinates and name. With Asia/Kolkata the clock moves to 01:30 on 21 March, the same local time that the neighbouring test's --zone 5.5 produces. That makes the expected values easy to check by hand. I compare the name through trimmedLocationName, because this test is about which name arrives and not about how it is padded.

The third gap concerns single options. The neighbouring test gives many options at once and ends by checking that mapStepMinutes is still 30 and stepSeconds is still 300.0 because neither step was given. Those two checks cover defaults, so they do not show that a given --step or --sat-step arrives, or that the two are not confused with each other. Giving many options together also makes it harder to see which one changed a field by mistake.

So I want each option alone, compared with a reference record. The reference is the record of the command word start with no options, built against the same clock. I prefer that to a default-constructed SettingsRecord, because applyCliOptions also fills in the clock. A default-constructed record would differ in the date and the current instant in every case, and those differences would hide the ones that matter.

The record has no equality operator, and this test file is not the place to give the production types one. Plain equality would also only say that something differs. I write a helper, changedFields, that returns the names of the differing fields in record order, separated by blanks. If --meridian 15 were stored as the observer's longitude, the comparison would print longitudeDeg where centralMeridianDeg is expected, and the reader would know at once what went wrong. For the correct behaviour the string is exactly centralMeridianDeg.

The names alone do not prove that the right value arrived, so each case also has a predicate over the record, written as a captureless lambda. For --panel 90,30,20,4,8 five names are expected, and the predicate checks all five values. For --delta-t 50 two fields change, because the manual value is set and deltaTFollowsYear is switched off. The values differ from the defaults in settings.h, since a value equal to the default would not show up as a change.

Some options have no field in the record at all, such as the eclipse number, the cutoff angle and the output path. For those three together I expect an empty string. I leave --year alone out of this table, because whether it should also move currentMjdUT is a separate question. The zone options stay out too, since they move the clock's date and hour as intended, and the test of the place and the named zone checks them directly.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations follow from the options header and from the defaults in the settings header. The named-zone cases do need the system's time-zone database, which --tz and --place need in any case, so I say that in the comment at the top. The comment above the table of instants also has to explain the Vienna offsets, because 19:00 UT is not obvious without them.

@@ -5,7 +5,9 @@
  * Refused ones are checked by the usage exit status and the exact one-line message. settingsFor
  * then applies the options to a SettingsRecord against one fixed clock instant rather than the
  * real clock, so the checks of the current instant, of a zone moving the clock's date and of kept
- * defaults give the same result on every run.
+ * defaults give the same result on every run. changedFields names the fields in which two records
+ * differ, which shows that an option given alone leaves the rest of the record as it was. The
+ * cases with a named zone or a place rest on the system's time-zone database.
  */
 #include "cli/options.h"
 
@@ -211,13 +213,59 @@
     return settings;
 }
 
+// The names of the fields in which two records differ, in the order of the record and separated
+// by blanks, so that a failure says which field an option reached by mistake.
+std::string changedFields(const SettingsRecord& before, const SettingsRecord& after)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a == b)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("year", before.time.year, after.time.year);
+    compare("month", before.time.month, after.time.month);
+    compare("day", before.time.day, after.time.day);
+    compare("hour", before.time.hour, after.time.hour);
+    compare("minute", before.time.minute, after.time.minute);
+    compare("second", before.time.second, after.time.second);
+    compare("zone.offsetHours", before.time.zone.offsetHours, after.time.zone.offsetHours);
+    compare("zone.name", before.time.zone.name, after.time.zone.name);
+    compare("deltaTManualSeconds", before.time.deltaTManualSeconds, after.time.deltaTManualSeconds);
+    compare("deltaTFollowsYear", before.time.deltaTFollowsYear, after.time.deltaTFollowsYear);
+    compare("currentMjdUT", before.time.currentMjdUT, after.time.currentMjdUT);
+    compare("latitudeDeg", before.observer.latitudeDeg, after.observer.latitudeDeg);
+    compare("longitudeDeg", before.observer.longitudeDeg, after.observer.longitudeDeg);
+    compare("heightM", before.observer.heightM, after.observer.heightM);
+    compare("name", before.observer.name, after.observer.name);
+    compare("dmsAngles", before.display.dmsAngles, after.display.dmsAngles);
+    compare("mapProjection", before.display.mapProjection, after.display.mapProjection);
+    compare("centralMeridianDeg", before.display.centralMeridianDeg, after.display.centralMeridianDeg);
+    compare("mapStepMinutes", before.display.mapStepMinutes, after.display.mapStepMinutes);
+    compare("mapGrid", before.display.mapGrid, after.display.mapGrid);
+    compare("mapGrey", before.display.mapGrey, after.display.mapGrey);
+    compare("mapBorders", before.display.mapBorders, after.display.mapBorders);
+    compare("azimuthDeg", before.panel.azimuthDeg, after.panel.azimuthDeg);
+    compare("elevationDeg", before.panel.elevationDeg, after.panel.elevationDeg);
+    compare("efficiencyPercent", before.panel.efficiencyPercent, after.panel.efficiencyPercent);
+    compare("startMonth", before.panel.startMonth, after.panel.startMonth);
+    compare("endMonth", before.panel.endMonth, after.panel.endMonth);
+    compare("heightKm", before.special.heightKm, after.special.heightKm);
+    compare("ellipsoid", before.special.ellipsoid, after.special.ellipsoid);
+    compare("stepSeconds", before.special.stepSeconds, after.special.stepSeconds);
+    return names;
+}
+
 // The special eclipse takes its instant as UT, the clock's included, whatever the zone; the
 // other commands read --time as local time in the zone.
 TEST(CliOptions, SpecialReadsTheClockAndTimeAsUTOtherCommandsAsLocalTime)
 {
     // Each expected instant is in UT. For sky, local 18:17 at zone 2 is 16:17 UT. For ephemeris
     // with a --date, the clock's 20:00 UT is 01:30 local time, which is kept on 8 April and gives
-    // 20:00 UT on 7 April.
+    // 20:00 UT on 7 April. Vienna is at UT+1 in January and March and at UT+2 in July, so the
+    // clock's 21:00 local time kept on 15 July is 19:00 UT.
     const struct {
         std::vector<std::string> words;
         const char* instantUT;  // YYYY-MM-DD HH:MM:SS
@@ -228,6 +276,10 @@
         {{"sky", "--zone", "2", "--time", "18:17:00"}, "2024-03-20 16:17:00"},
         {{"ephemeris", "--zone", "5.5"}, "2024-03-20 20:00:00"},
         {{"ephemeris", "--zone", "5.5", "--date", "2024-04-08"}, "2024-04-07 20:00:00"},
+        {{"sky", "--tz", "Europe/Vienna", "--time", "12:00", "--date", "2024-01-15"}, "2024-01-15 11:00:00"},
+        {{"sky", "--tz", "Europe/Vienna", "--time", "12:00", "--date", "2024-07-15"}, "2024-07-15 10:00:00"},
+        {{"special", "--tz", "Europe/Vienna", "--time", "12:00", "--date", "2024-07-15"}, "2024-07-15 12:00:00"},
+        {{"ephemeris", "--tz", "Europe/Vienna", "--date", "2024-07-15"}, "2024-07-15 19:00:00"},
     };
     // The MJD is split back into calendar fields and printed in one fixed format, so a mismatch
     // shows the whole instant.
@@ -259,6 +311,28 @@
     EXPECT_EQ(yearOnly.time.month, 3);  // the clock's date stays
     EXPECT_FALSE(yearOnly.time.deltaTFollowsYear);
     EXPECT_EQ(qv::deltaTSecondsOfYear(yearOnly.time), 50.0);
+}
+
+TEST(CliOptions, PlaceAndNamedZoneReachTheRecordAndMoveTheClock)
+{
+    // The place's coordinates are decimal, so --dms leaves them as they are.
+    const SettingsRecord vienna = settingsFor({"start", "--dms", "--place", "vienna"});
+    EXPECT_NEAR(vienna.observer.latitudeDeg, 48.2, 0.05);
+    EXPECT_NEAR(vienna.observer.longitudeDeg, 16.37, 0.1);
+    EXPECT_EQ(trimmedLocationName(vienna.observer.name), "Vienna");
+    EXPECT_TRUE(isNamedZone(vienna.time.zone));
+    EXPECT_EQ(vienna.time.zone.name, "Europe/Vienna");
+    EXPECT_EQ(vienna.time.day, 20);
+    EXPECT_EQ(vienna.time.hour, 21);  // 20:00 UT at UT+1
+
+    // A later --tz replaces the place's zone only.
+    const SettingsRecord moved = settingsFor({"start", "--place", "vienna", "--tz", "Asia/Kolkata"});
+    EXPECT_NEAR(moved.observer.latitudeDeg, 48.2, 0.05);
+    EXPECT_EQ(trimmedLocationName(moved.observer.name), "Vienna");
+    EXPECT_EQ(moved.time.zone.name, "Asia/Kolkata");
+    EXPECT_EQ(moved.time.day, 21);
+    EXPECT_EQ(moved.time.hour, 1);
+    EXPECT_EQ(moved.time.minute, 30);
 }
 
 TEST(CliOptions, ZoneMovesTheClockDateAndOtherOptionsReachTheRecord)
@@ -287,5 +361,57 @@
     EXPECT_EQ(s.special.stepSeconds, 300.0);
 }
 
+TEST(CliOptions, AnOptionAloneChangesOnlyItsOwnFieldsOfTheRecord)
+{
+    // Each value differs from the default, so that it shows as a change.
+    const struct {
+        std::vector<std::string> words;
+        const char* changed;  // as changedFields names them
+        bool (*holds)(const SettingsRecord&);
+    } cases[] = {
+        {{"start", "--delta-t", "50"}, "deltaTManualSeconds deltaTFollowsYear",
+         [](const SettingsRecord& s) { return s.time.deltaTManualSeconds == 50 && !s.time.deltaTFollowsYear; }},
+        {{"start", "--lat", "48.25"}, "latitudeDeg",
+         [](const SettingsRecord& s) { return s.observer.latitudeDeg == 48.25; }},
+        {{"start", "--lon", "-16.5"}, "longitudeDeg",
+         [](const SettingsRecord& s) { return s.observer.longitudeDeg == -16.5; }},
+        {{"start", "--height", "151.5"}, "heightM",
+         [](const SettingsRecord& s) { return s.observer.heightM == 151.5; }},
+        {{"start", "--name", "Rome"}, "name",
+         [](const SettingsRecord& s) { return trimmedLocationName(s.observer.name) == "Rome"; }},
+        {{"start", "--dms"}, "dmsAngles", [](const SettingsRecord& s) { return s.display.dmsAngles; }},
+        {{"start", "--projection", "3"}, "mapProjection",
+         [](const SettingsRecord& s) { return s.display.mapProjection == MapProjection::PhysicalWorld; }},
+        {{"start", "--meridian", "15"}, "centralMeridianDeg",
+         [](const SettingsRecord& s) { return s.display.centralMeridianDeg == 15; }},
+        {{"start", "--step", "10"}, "mapStepMinutes",
+         [](const SettingsRecord& s) { return s.display.mapStepMinutes == 10; }},
+        {{"start", "--grid", "2"}, "mapGrid",
+         [](const SettingsRecord& s) { return s.display.mapGrid == MapGrid::Every10Degrees; }},
+        {{"start", "--grey", "0"}, "mapGrey", [](const SettingsRecord& s) { return !s.display.mapGrey; }},
+        {{"start", "--panel", "90,30,20,4,8"}, "azimuthDeg elevationDeg efficiencyPercent startMonth endMonth",
+         [](const SettingsRecord& s) {
+             return s.panel.azimuthDeg == 90 && s.panel.elevationDeg == 30 && s.panel.efficiencyPercent == 20 &&
+                    s.panel.startMonth == 4 && s.panel.endMonth == 8;
+         }},
+        {{"start", "--sat-height", "400"}, "heightKm",
+         [](const SettingsRecord& s) { return s.special.heightKm == 400; }},
+        {{"start", "--ellipsoid"}, "ellipsoid", [](const SettingsRecord& s) { return s.special.ellipsoid; }},
+        {{"start", "--sat-step", "60"}, "stepSeconds",
+         [](const SettingsRecord& s) { return s.special.stepSeconds == 60; }},
+    };
+    // The reference has the same clock, so only the option's own effect differs.
+    const SettingsRecord untouched = settingsFor({"start"});
+    for (const auto& c : cases) {
+        const SettingsRecord s = settingsFor(c.words);
+        EXPECT_EQ(changedFields(untouched, s), c.changed) << c.words[1];
+        EXPECT_TRUE(c.holds(s)) << c.words[1];
+    }
+    // These options have no field in the record.
+    const SettingsRecord other =
+        settingsFor({"start", "--eclipse", "12", "--cutoff", "45", "--out", "x.txt"});
+    EXPECT_EQ(changedFields(untouched, other), "");
+}
+
 }  // namespace
 }  // namespace qv
